The live stream harness feeds each input over one unbroken connection, so the fuzzer never exercises what a reader does when a connection is lost and made again. That is where half a frame from the old connection could be joined to bytes of the new one. The harness should also break each input at a byte drawn from the input itself and reconnect there. The frames, their arrival times and the records must match those of the two connections read separately. A recording made across the break must read back to the same records. The existing checks stay as they are.

The harness decodes the same bytes in several ways and requires that the results agree. In the runs I am touching, one `KissStreamReader` receives the input through `feedInPieces` from its first byte to its last. The piece sizes vary, and in the live run the arrival times vary too, but the connection never breaks.

A real link to a TNC or modem does break, and the reader has `reconnected()` for that case. Its contract is that the bytes of a frame cut off by the old connection are dropped. A mistake there joins the tail of one connection to the head of the next, which can produce a frame that nobody sent. No run here asks that question, so the fuzzer cannot find such a mistake.

The contract gives me a simple reference. If the unfinished frame is dropped, one reader that reconnects at some byte must behave like two new readers, one for each connection. So `checkReconnection` splits the input at `lostAt`, feeds `before` and `after` to two separate readers that share one `Run`, and compares that with a single reader that calls `reconnected()` between the two parts. I prefer this to predicting which frames survive, because a prediction would need a second KISS parser inside the harness.

Comparing only records would be weak. A record exists only for a beacon of the selected satellite, and a wrongly joined frame will rarely have the length and call sign of one. The reader hands every frame to a `KissFrameObserver`, so a small observer, `FrameNotes`, keeps each frame together with its arrival. Two equal lists then mean that the cutting agrees for frames of any type, not just for those that decode.

The log would be another way to see the other frames, but I leave it out of this comparison. It gives lengths and not contents, and the remark for an over-long frame depends on whether an observer is attached. The observer interface states exactly what it delivers, so a check on it rests on firmer ground.

Take the bytes C0 00 41 42 C0 00 43 C0. Under the present lines they are always one connection, which holds the two frames 00 41 42 and 00 43. With `lostAt` equal to 3, the first connection is C0 00 41 and completes no frame. The second is 42 C0 00 43 C0, where 42 comes before the first FEND and belongs to no frame. Both sides must therefore note the single frame 00 43. A reader that kept the old bytes would also note 00 41 42, and `require` would abort.

The break may fall anywhere, ends included. `cutter() % (bytes.size() + 1)` gives 0 up to the full size, so a reconnection before any byte and one after the last byte both occur. For an empty input the modulus is 1 and `lostAt` is 0. Both parts are then empty, and `feedInPieces` does nothing for an empty part beyond drawing its largest piece size.

The two connections need different arrival times, otherwise a time left over from the first one would go unnoticed. `feedInPieces` therefore takes its starting arrival as a parameter in place of the fixed `FirstArrival`, and the two existing calls pass `FirstArrival` explicitly. The second connection starts exactly one day later, at 1645179072345 instead of 1645092672345. The clock time is the same and only the date differs, so a date text wrongly kept across the break shows up in `RxTime`.

Within each connection the arrivals stand still, because the reference readers get each part in a single `feed` and so have only one arrival to give. The reconnecting reader still gets its parts in random pieces, which means that an unfinished frame may itself have come in several pieces before the link is lost. Moving arrivals within one connection remain the job of the existing live run.

The recording belongs in this check as well, since one recording can span several connections. `FrameNotes` passes each frame and each `segmentEnded()` on to the observer behind it, so the reader can feed the notes and a `KissRecording` at the same time. After `close()` the file must read back to the records of the reconnecting run. The existing live run needs the same step of reading and removing the file, so I put that into `readBack` and use it in both places.

The inputs must stay reproducible, and the cuts that existing inputs already get should not change. All new draws come from the same `cutter`, but `checkReconnection` runs last, after the existing feeds have taken theirs. The new arrival parameter costs no draw, so those feeds cut each input exactly as before. The comment above `cutterFor` has to mention the reconnection, because its place is now drawn from the bytes too.

The price is a second recording per input and three more `Run` objects, so each execution does noticeably more work. I accept that in a harness whose job is to compare whole runs, and the file is removed after each use as it is now. What still has to be confirmed is that the seed inputs pass. I expect them to, because the new requirements follow from the documented behaviour of `reconnected()` and of the recording.

@@ -2,6 +2,9 @@
 // must give the same records and log as fed at once; fed in pieces that
 // arrive at different times, with a recording made meanwhile, the recording
 // must read back to the records of that live run, receive times included.
+// With the connection lost at some byte and made again, the frames and records
+// must be those of the two connections read apart, and a recording made across
+// the break must read back to the same records.
 #include "fuzz_host.h"
 
 #include "export/kiss_recording.h"
@@ -42,16 +45,42 @@
     }
 };
 
-// Piece sizes and arrival steps drawn from the bytes themselves, so that
-// every input is cut its own way and the same way each time it runs.
+// Every frame a reader cuts, beacon or not, with its arrival; each is passed
+// on to the next observer (a recording) when there is one.
+class FrameNotes : public mardo::KissFrameObserver {
+public:
+    explicit FrameNotes(mardo::KissFrameObserver* next = nullptr) : next_(next) {}
+
+    void frameArrived(std::string_view frame, std::uint64_t arrivalMilliseconds) override
+    {
+        frames.push_back(std::to_string(arrivalMilliseconds) + "|" + std::string(frame));
+        if (next_)
+            next_->frameArrived(frame, arrivalMilliseconds);
+    }
+    void segmentEnded() override
+    {
+        if (next_)
+            next_->segmentEnded();
+    }
+
+    std::vector<std::string> frames;
+
+private:
+    mardo::KissFrameObserver* next_;
+};
+
+// Piece sizes, arrival steps and the place of the reconnection drawn from the
+// bytes themselves, so that every input is cut its own way and the same way
+// each time it runs.
 std::mt19937_64 cutterFor(std::string_view bytes)
 {
     return std::mt19937_64(std::hash<std::string_view>{}(bytes));
 }
 
-void feedInPieces(mardo::KissStreamReader& reader, std::string_view bytes, std::mt19937_64& cutter, bool arrivalsMove)
+// The first piece arrives at arrival, and so do the others unless arrivalsMove.
+void feedInPieces(mardo::KissStreamReader& reader, std::string_view bytes, std::mt19937_64& cutter,
+                  std::uint64_t arrival, bool arrivalsMove)
 {
-    std::uint64_t arrival = FirstArrival;
     const std::size_t largest = 1 + cutter() % 64;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t size = std::min(bytes.size() - at, 1 + static_cast<std::size_t>(cutter() % largest));
@@ -77,6 +106,50 @@
         std::abort();
 }
 
+// The records of a finished recording; the file is removed.
+std::vector<std::string> readBack(const std::string& path)
+{
+    Run replay;
+    mardo::ReadKissLog(path, replay.state, replay.host);
+    std::filesystem::remove(path);
+    return std::move(replay.records);
+}
+
+// The connection is lost at some byte, the ends included, and made again a day
+// later: one reader told so must do what a new reader for each connection does.
+void checkReconnection(std::string_view bytes, std::mt19937_64& cutter)
+{
+    constexpr std::uint64_t SecondArrival = FirstArrival + 24 * 60 * 60 * 1000; // only the date differs
+    const std::size_t lostAt = cutter() % (bytes.size() + 1);
+    const std::string_view before = bytes.substr(0, lostAt);
+    const std::string_view after = bytes.substr(lostAt);
+
+    Run apart;
+    FrameNotes apartNotes;
+    {
+        mardo::KissStreamReader first(apart.state, apart.host, &apartNotes);
+        first.feed(before.data(), before.size(), FirstArrival);
+        mardo::KissStreamReader second(apart.state, apart.host, &apartNotes);
+        second.feed(after.data(), after.size(), SecondArrival);
+    }
+
+    const std::string& path = recordingPath();
+    std::filesystem::remove(path);
+    Run joined;
+    {
+        mardo::KissRecording recording(path);
+        FrameNotes joinedNotes(&recording);
+        mardo::KissStreamReader reader(joined.state, joined.host, &joinedNotes);
+        feedInPieces(reader, before, cutter, FirstArrival, false);
+        reader.reconnected();
+        feedInPieces(reader, after, cutter, SecondArrival, false);
+        recording.close();
+        require(joinedNotes.frames == apartNotes.frames);
+    }
+    require(joined.records == apart.records);
+    require(readBack(path) == joined.records);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,7 +167,7 @@
     Run pieces;
     {
         mardo::KissStreamReader reader(pieces.state, pieces.host);
-        feedInPieces(reader, bytes, cutter, false);
+        feedInPieces(reader, bytes, cutter, FirstArrival, false);
     }
     require(pieces.records == whole.records);
     require(pieces.host.log == whole.host.log);
@@ -106,14 +179,13 @@
     {
         mardo::KissRecording recording(path);
         mardo::KissStreamReader reader(live.state, live.host, &recording);
-        feedInPieces(reader, bytes, cutter, true);
+        feedInPieces(reader, bytes, cutter, FirstArrival, true);
         recording.close();
     }
     require(live.records.size() == whole.records.size());
 
-    Run replay;
-    mardo::ReadKissLog(path, replay.state, replay.host);
-    std::filesystem::remove(path);
-    require(replay.records == live.records);
+    require(readBack(path) == live.records);
+
+    checkReconnection(bytes, cutter);
     return 0;
 }
